ErrorFileWriter can produce deliberately odd error files, but its byte-for-byte tests check only part of that. The listings do not cover layout-2 texts written without their NUL, resets whose skip count is zero or negative, a forced identifier id, a parameter count override on a layout-3 diagnostic, or the id that a new location gets after a forced one. Please add listings for these cases. Reader tests depend on such files being malformed in exactly the requested way, so a slip in the writer could make them exercise the wrong input without anyone noticing.

The forced-id test writes one location with location id -2 and file id 7, and compares the first eight bytes. It then checks that a layout-2 record of type 3 with countOverride 5 carries 05 00 00 00 at offset 28, and that cut(3) gives three bytes. These checks are sound, but each looks at the forced value itself. They do not look at what is written after a forced location id, at forced identifier ids, or at a count override on a layout-3 diagnostic.

The numbering after a forced location id is the most interesting gap. The writer's interface says that location numbering goes on after the larger of the forced id and the entry's own id. That gives two distinct situations. If the first location is forced to 5, its own id would be 0, so the next new location must get 6. If it is forced to -2, the larger value is 0 and the next one must get 1. A writer that always continued from the forced id would satisfy the present -2 check and still write -1 for the next location, so I want both directions.

For those two cases I compare the whole second location, not only its id. Both locations use kSource, so the second one holds its location id, file id 0 as a back-reference, line 2, column 1 and a zero parts byte, which is 17 bytes. The first location takes 36 bytes, because kSource has texts of 8 and 3 bytes, so the second starts at offset 36. I leave the file id unforced here, because the documented rule about the larger value speaks of locations only, and a test should not invent a rule for files.

The layout-2 example ends in 02 00 00 00 78 00: the length 2 counts the NUL after "x". With nulTerminated set to false, the same text must become 01 00 00 00 78, starting after five 4-byte values at offset 20. I also want a type 3 record, since it writes several texts followed by listCount. With "a", "b" and a listCount of 6, the part from offset 28 is the count 2, two texts of length 1, and 06 00 00 00. If a NUL slipped in after either text, or were still counted in a length, that listing would no longer match.

For resets, the interface promises the tag byte 1, the skip count as given, and no payload when the count is not positive. I write the same shared location three times, with reset() after the first and reset(-1) after the second. The resets then begin at offsets 36 and 77, and read 01 00 00 00 00 and 01 FF FF FF FF. Each is followed directly by location id 0 and file id 0. The total of 118 bytes matters too: it is three full locations of 36 bytes and two resets of 5, so it shows that the tables were emptied and that no payload was added.

A forced identifier can be checked in full, because the value is short: id 9 and the text "M" give 09 00 00 00 01 00 00 00 4D. For the layout-3 override I keep one real parameter and claim three. The count sits at offset 49, after the tag byte, the 36-byte location and three 4-byte values. The expected tail is 03 00 00 00 followed by the untouched parameter 01 01 00 00 00 78, so the check covers both the wrong count and the element that is still written.

Several of these checks compare everything from an offset to the end of the file. I prefer a small hexFrom helper beside kSource to repeating the substr call, because reading to the end also catches surplus bytes that a fixed-length slice would miss. Where a listing covers only the middle of a file, as with the resets, the existing hexOfBytes and substr combination remains the right form.

I considered adding these assertions to the layout-2 example and the reset test, but their names describe narrower scenarios, and a failure would be harder to place. Separate tests for unterminated texts, resets without payload and numbering after a forced id say directly what broke. The identifier and count override checks do belong in WritesForcedIdsAndCountOverrides, whose name already covers them.

Two comments need to follow. The one above kSource says that the offset sums in the third test rely on the text lengths. More tests will rely on them, and the order of the tests changes, so it should speak of the tests below. The opening comment of the file enumerates its cases, so it must name the new ones as well. The writer itself needs no change, since these expectations come from its documented behaviour and from the field sizes the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks ErrorFileWriter's output byte for byte against hex listings. The cases are a file with a
- * header and two diagnostics that share one location, a headerless layout-2 record, the ids given
- * to a location and the location it includes around a reset, and the forced ids and count
- * overrides. Offsets in the checks are sums of field sizes: each id, count, line and column takes
+ * header and two diagnostics that share one location, a headerless layout-2 record, layout-2 texts
+ * without a NUL, the ids given to a location and the location it includes around a reset, resets
+ * without payload, the forced ids and count overrides, and the location ids that follow a forced
+ * one. Offsets in the checks are sums of field sizes: each id, count, line and column takes
  * 4 bytes, each text a 4-byte length and then its bytes, and the parts byte 1.
  */
 #include "ErrorFileWriter.h"
@@ -13,9 +14,13 @@
 
 namespace {
 
-// The two texts are 8 and 3 bytes long, and the offset sums in the third test rely on these
-// lengths.
+// The two texts are 8 and 3 bytes long, and the offsets in the tests below rely on these lengths.
 const ErrorFileName kSource{"/src/a.c", "a.c"};
+
+// The listing of everything the writer holds from offset start on.
+std::string hexFrom(const ErrorFileWriter& writer, std::size_t start) {
+    return hexOfBytes(writer.bytes().substr(start));
+}
 
 TEST(ErrorFileWriterTest, WritesTheWorkedExampleByteForByte) {
     const ErrorFileLocationPtr at = errorFileLocation(kSource, 10, 5);
@@ -41,6 +46,18 @@
               "00 00 00 00 0A 00 00 00 FF FF FF FF 04 00 00 00 2A 00 00 00 02 00 00 00 78 00");
 }
 
+TEST(ErrorFileWriterTest, WritesLayout2TextsWithoutTheirNulOnRequest) {
+    ErrorFileWriter single = ErrorFileWriter::headerless();
+    single.layout2({.texts = {"x"}, .nulTerminated = false});
+    // In a type 0 record the text follows five 4-byte values.
+    EXPECT_EQ(hexFrom(single, 20), "01 00 00 00 78");
+    ErrorFileWriter several = ErrorFileWriter::headerless();
+    several.layout2(
+        {.recordType = 3, .texts = {"a", "b"}, .listCount = 6, .nulTerminated = false});
+    // In a type 3 record seven 4-byte values precede the text count, the texts and listCount.
+    EXPECT_EQ(hexFrom(several, 28), "02 00 00 00 01 00 00 00 61 01 00 00 00 62 06 00 00 00");
+}
+
 TEST(ErrorFileWriterTest, NumbersOuterLocationsBeforeNestedOnesAndRestartsAfterReset) {
     auto header = errorFileLocation({"/inc/h.h", "h.h"}, 3, 1);
     auto inner = std::make_shared<ErrorFileLocation>(*errorFileLocation(kSource, 7, 2));
@@ -62,6 +79,18 @@
     EXPECT_EQ(hexOfBytes(bytes.substr(backReferenceAt + 11, 8)), "00 00 00 00 00 00 00 00");
 }
 
+TEST(ErrorFileWriterTest, ResetsWithoutPayloadWhenTheSkipCountIsNotPositive) {
+    const ErrorFileLocationPtr at = errorFileLocation(kSource, 1, 1);
+    ErrorFileWriter writer = ErrorFileWriter::headerless();
+    writer.location(at).reset().location(at).reset(-1).location(at);
+    // Three new locations of 36 bytes with a 5-byte reset after the first and the second.
+    EXPECT_EQ(writer.size(), 118U);
+    EXPECT_EQ(hexOfBytes(writer.bytes().substr(36, 5 + 8)),
+              "01 00 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(hexOfBytes(writer.bytes().substr(77, 5 + 8)),
+              "01 FF FF FF FF 00 00 00 00 00 00 00 00");
+}
+
 TEST(ErrorFileWriterTest, WritesForcedIdsAndCountOverrides) {
     ErrorFileWriter writer = ErrorFileWriter::headerless();
     writer.forceNextLocationId(-2).forceNextFileId(7).location(errorFileLocation(kSource, 1, 1));
@@ -70,6 +99,27 @@
     counts.layout2({.recordType = 3, .texts = {"a"}, .countOverride = 5});
     EXPECT_EQ(hexOfBytes(counts.bytes().substr(28, 4)), "05 00 00 00");
     EXPECT_EQ(counts.cut(3).size(), 3U);
+    ErrorFileWriter identifiers = ErrorFileWriter::headerless();
+    identifiers.forceNextIdentifierId(9).identifier("M");
+    EXPECT_EQ(hexOfBytes(identifiers.bytes()), "09 00 00 00 01 00 00 00 4D");
+    ErrorFileWriter parameters = ErrorFileWriter::headerless();
+    parameters.diagnostic({.location = errorFileLocation(kSource, 1, 1),
+                           .parameters = {{.kind = 1, .text = "x"}},
+                           .countOverride = 3});
+    // 49 = the tag byte, the 36-byte location, message, flags and reported-always.
+    EXPECT_EQ(hexFrom(parameters, 49), "03 00 00 00 01 01 00 00 00 78");
+}
+
+TEST(ErrorFileWriterTest, NumbersLocationsAfterTheLargerOfForcedAndOwnId) {
+    const ErrorFileLocationPtr first = errorFileLocation(kSource, 1, 1);
+    const ErrorFileLocationPtr second = errorFileLocation(kSource, 2, 1);
+    // The second location starts after the 36 bytes of the first and refers back to file id 0.
+    ErrorFileWriter above = ErrorFileWriter::headerless();
+    above.forceNextLocationId(5).location(first).location(second);
+    EXPECT_EQ(hexFrom(above, 36), "06 00 00 00 00 00 00 00 02 00 00 00 01 00 00 00 00");
+    ErrorFileWriter below = ErrorFileWriter::headerless();
+    below.forceNextLocationId(-2).location(first).location(second);
+    EXPECT_EQ(hexFrom(below, 36), "01 00 00 00 00 00 00 00 02 00 00 00 01 00 00 00 00");
 }
 
 }  // namespace
